The calendar tests cover month shifts, day selection and the project filter. They do not check the header's previous and next steps, the jump between a project's worked days, the latest worked day, the count of worked days in the month shown, or the filter's title. A regression in any of these would go unnoticed. Please cover stepping in the month, week and day views, and jumping between worked days, including at both ends and from an unworked day. Also check the summary values for the project filters with time, and for a client filter with no such client.

The existing cases exercise calShiftMonth, calSelect, calGoToday and setCalFilter, and each one checks the selected day or the month shown. AppModel also declares calShift, calJumpWorked, calLastWorked, calWorkedThisMonth and calFilterLabel as part of the same calendar navigation. The filter case already sets up the state that most of these read, yet after setting the "Promo" filter it checks only calProjectDays and calSelected. The values derived from that list of days could go wrong without failing it.

The header steps are the most exposed, because one function does three different things depending on the view. Take the week view with 18 May 2026 selected. If calShift ignored the view and always moved a month, a step forward would select 1 June, the first day of the next month, and the present cases would still pass. The new case expects 25 May with May still shown, so it fails on that mistake.

I give calShift its own case rather than adding steps to the month shift case, which is about choosing between today and the first day of a month. The new case starts in the default month view, goes to April and comes back to 18 March, so it confirms that the header step follows the same selection rule. It then moves to the week and day views, each step starting from a known day.

The starting day for the week steps is deliberate. 18 May 2026 is a Monday, so the expected days are the same whether a step keeps the weekday or lands on the start of the week, and the test does not pin down a detail that the declaration leaves open. Two steps forward give 25 May and then 1 June, which shows the month staying put and then following. One day back from 1 June gives 31 May, so the day view crosses the same boundary in the other direction. These dates also stay clear of the usual clock changes in March and autumn, so a failure here points at the stepping itself.

For calJumpWorked I use worked days on 27 February, 10 March and 25 March, with today on 18 March. The filter selects 10 March, so a jump forward goes to 25 March even though that day lies after today. That matters because the filter itself prefers days up to today, and someone could wrongly carry that limit over to the jump. A second jump forward has nowhere to go and must leave 25 March selected.

The jump also has to work from a day without time. With 15 March selected, a jump back must give 10 March. An implementation that looked up the selected day in the list and moved one index would not find 15 March there, and no present check would reveal it. The next jump back gives 27 February and brings the month along, and a further one stays on 27 February. Along the way, calWorkedThisMonth must be 2 for March and 1 for February, which ties the count to the month shown rather than to the month of today.

The summary values belong in the existing filter case, where the contrast is already built. For "Promo", calLastWorked is 10 March while the count for March is 2, because the count includes 25 March and the latest worked day does not. For "Later", both worked days are in April, so calLastWorked has no value although setCalFilter still selects 9 April. Checking both together keeps that fallback in the filter and out of calLastWorked, where a caller would take a future day for one already worked.

The client filter is the last place. The case already confirms that the worked days are dropped and that the selection stays on 10 March. I add that the title falls back to "Client", since this case adds no client with identifier 7, and that there is no latest worked day and the count is 0. I also call calJumpWorked(-1) before the existing selection check. If the jump used leftover days from "Promo", it would move to 27 February and that check would fail. The title of a client that does exist needs a stored client, so I leave it to a case about clients.

None of this needs a new include or helper, because the fixture already supplies at, seg and the model. For the absent day I test has_value() rather than comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. Every existing check stays as it is, and the expected values follow from the declared behaviour of these functions. I have not run the new cases, so they still have to be run against the model.

@@ -27,6 +27,30 @@
     EXPECT_EQ(model->calSelected(), at(2025, 3, 1));
 }
 
+// The header's arrows step by what the view shows: a month, a week or a day. A step that leaves
+// the month shown takes the month along.
+TEST_F(ModelTest, CalendarShiftStepsByTheView) {
+    model->calShift(1);  // the month view is the default
+    EXPECT_EQ(model->calMonth(), at(2026, 4, 1));
+    EXPECT_EQ(model->calSelected(), at(2026, 4, 1));
+    model->calShift(-1);  // the month holding today again
+    EXPECT_EQ(model->calSelected(), at(2026, 3, 18));
+
+    model->setCalView(CalView::week);
+    model->calSelect(at(2026, 5, 18));  // a Monday
+    model->calShift(1);
+    EXPECT_EQ(model->calSelected(), at(2026, 5, 25));
+    EXPECT_EQ(model->calMonth(), at(2026, 5, 1));
+    model->calShift(1);
+    EXPECT_EQ(model->calSelected(), at(2026, 6, 1));
+    EXPECT_EQ(model->calMonth(), at(2026, 6, 1));
+
+    model->setCalView(CalView::day);
+    model->calShift(-1);
+    EXPECT_EQ(model->calSelected(), at(2026, 5, 31));
+    EXPECT_EQ(model->calMonth(), at(2026, 5, 1));
+}
+
 TEST_F(ModelTest, CalendarSelectFollowsTheMonthAndRefreshes) {
     seg(QStringLiteral("Promo"), Category::editing, at(2026, 3, 18, 9), 3600);
     model->setCalView(CalView::week);
@@ -51,6 +75,31 @@
     EXPECT_EQ(model->calView(), CalView::week);
 }
 
+// The jump goes from the selected day, worked or not, to the nearest worked day on that side, and
+// the month follows. Past either end the selection stays.
+TEST_F(ModelTest, CalendarJumpWorkedWalksTheWorkedDays) {
+    const QString promo = QStringLiteral("Promo");
+    for (const double day : {at(2026, 2, 27, 10), at(2026, 3, 10, 10), at(2026, 3, 25, 10)})
+        seg(promo, Category::editing, day, 3600);
+    model->setCalFilter(CalFilter::forProject(promo));  // selects 10 March
+
+    model->calJumpWorked(1);  // days after today are reached too
+    EXPECT_EQ(model->calSelected(), at(2026, 3, 25));
+    model->calJumpWorked(1);
+    EXPECT_EQ(model->calSelected(), at(2026, 3, 25));
+
+    model->calSelect(at(2026, 3, 15));  // between two worked days
+    model->calJumpWorked(-1);
+    EXPECT_EQ(model->calSelected(), at(2026, 3, 10));
+    EXPECT_EQ(model->calWorkedThisMonth(), 2);
+    model->calJumpWorked(-1);
+    EXPECT_EQ(model->calSelected(), at(2026, 2, 27));
+    EXPECT_EQ(model->calMonth(), at(2026, 2, 1));
+    EXPECT_EQ(model->calWorkedThisMonth(), 1);
+    model->calJumpWorked(-1);
+    EXPECT_EQ(model->calSelected(), at(2026, 2, 27));
+}
+
 // The latest worked day up to today is preferred, so 10 March wins over 25 March when today is the
 // 18th. If all worked days lie ahead, as for "Later", the last of them is taken and the month
 // follows.
@@ -62,6 +111,9 @@
     model->setCalFilter(CalFilter::forProject(promo));
     EXPECT_EQ(model->calProjectDays(),
               (std::vector<double>{at(2026, 2, 27), at(2026, 3, 10), at(2026, 3, 25)}));
+    EXPECT_EQ(model->calFilterLabel(), promo);
+    EXPECT_EQ(model->calLastWorked(), at(2026, 3, 10));
+    EXPECT_EQ(model->calWorkedThisMonth(), 2);  // 25 March counts although it is after today
     EXPECT_EQ(model->calSelected(), at(2026, 3, 10));
 
     const QString later = QStringLiteral("Later");
@@ -70,6 +122,8 @@
     model->setCalFilter(CalFilter::forProject(later));
     EXPECT_EQ(model->calSelected(), at(2026, 4, 9));
     EXPECT_EQ(model->calMonth(), at(2026, 4, 1));
+    EXPECT_FALSE(model->calLastWorked().has_value());  // selected, but not worked yet
+    EXPECT_EQ(model->calWorkedThisMonth(), 2);
 
     // A project without time leaves the selection; other filters drop the worked days.
     model->setCalFilter(CalFilter::forProject(QStringLiteral("Nothing yet")));
@@ -82,5 +136,9 @@
     model->setCalFilter(CalFilter::client(7));
     EXPECT_TRUE(model->calProjectDays().empty());
     EXPECT_EQ(model->calFilter(), CalFilter::client(7));
+    EXPECT_EQ(model->calFilterLabel(), QStringLiteral("Client"));  // no client has this id
+    EXPECT_FALSE(model->calLastWorked().has_value());
+    EXPECT_EQ(model->calWorkedThisMonth(), 0);
+    model->calJumpWorked(-1);  // no worked days to jump to
     EXPECT_EQ(model->calSelected(), at(2026, 3, 10));
 }
